The Windows error tests call ClearLastErrors without first setting an error, so a clear that does nothing could still pass. They also never check that an error set only in the system leaves the game's value alone until it is taken over. Please cover both, and check that ordinary errors also count for the question that leaves out "already exists". Failing calls are judged by these values.

There are two last-error values here: the system's own, and the game's, which takes the system's only through SetLastErrorFromSystem. ClearLastErrors is meant to set both to zero before a system call is judged. The test the_game_value_takes_the_systems_after_a_failing_call opens with ClearLastErrors and relies on both values starting at zero. Nothing there puts an error in first, so if both values happen to be zero already, a ClearLastErrors that does nothing gives the same picture as a correct one.

The other gap is the separation between the two values. If the game's value simply read the system's, code that forgets SetLastErrorFromSystem would appear to work, and any later system call could change the game's answer. I want a test that sets only the system's value, sees the game's value still at zero, and only then takes the error over.

Both tests need the same error in both values, so I put that step into a small helper, SetBothLastErrors, in the anonymous namespace. It sets the system's value, takes it over and checks the returned code. It then sets the system's value again, because the check or the takeover itself may have changed it. Without that second SetLastError, the clearing test could start with a system value that is already zero, which is the weakness I am trying to remove. I could instead set an error at the top of the existing test, but that would mix the clearing question with the failing call. A separate test names the broken behaviour when it fails.

Take ERROR_ACCESS_DENIED, which is 5. The clearing test puts 5 into both values, calls ClearLastErrors and expects 0 from GetLastError and from GameError::LastError. If the clear missed the game's value, GameError::LastError would return 5 and the test would fail. I read GetLastError first, since a call in between could disturb the system's value. With both values at zero, IsSystemError and IsSystemErrorExceptExisting should both be false. For ERROR_SHARING_VIOLATION, which is 32, the separation test expects the game's value to be 0 after SetLastError alone and 32 after the takeover.

The separation test uses three codes and clears both values at the start of each round, so one code cannot leak into the next. None of the three is ERROR_ALREADY_EXISTS, so IsSystemErrorExceptExisting should be true for each of them, just as IsSystemError is. I leave the end-of-listing code out, because it has a question of its own, IsNoMoreFilesCode, and I would have to check how the general questions treat it. The codes are DWORD while the game's value is int32_t, so the comparisons need a cast to avoid mixing signed and unsigned operands. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -39,6 +39,15 @@
         return {};
     return text.substr(start + prefix.size(), text.find("\r\n", start) - start - prefix.size());
 }
+
+// Puts the same error into both values, so that a test can start from values that are not zero.
+void SetBothLastErrors(DWORD code)
+{
+    SetLastError(code);
+    EXPECT_EQ(SetLastErrorFromSystem(), static_cast<int32_t>(code));
+    // Set once more, since the calls above may have changed the system's value.
+    SetLastError(code);
+}
 }  // namespace
 
 TEST(SystemMessages, context_text_carries_the_systems_own_message_for_the_code)
@@ -64,6 +73,34 @@
     EXPECT_EQ(ContextLine("* System error description: "), "\"System error " + std::to_string(0x2000ABCD) + "\"");
 }
 
+TEST(SystemMessages, clearing_resets_both_values_after_an_error)
+{
+    SetBothLastErrors(ERROR_ACCESS_DENIED);
+    ClearLastErrors();
+    // The system's value is read first, since another call in between could change it.
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(GameError::LastError(), 0);
+    EXPECT_FALSE(GameError::IsSystemError());
+    EXPECT_FALSE(GameError::IsSystemErrorExceptExisting());
+}
+
+TEST(SystemMessages, the_game_value_waits_until_the_systems_is_taken_over)
+{
+    const DWORD codes[] = {ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+    for (const DWORD code : codes) {
+        ClearLastErrors();
+        // An error in the system's value alone does not reach the game's.
+        SetLastError(code);
+        EXPECT_EQ(GameError::LastError(), 0) << code;
+        EXPECT_FALSE(GameError::IsSystemError()) << code;
+
+        SetBothLastErrors(code);
+        EXPECT_EQ(GameError::LastError(), static_cast<int32_t>(code));
+        EXPECT_TRUE(GameError::IsSystemError()) << code;
+        EXPECT_TRUE(GameError::IsSystemErrorExceptExisting()) << code;
+    }
+}
+
 TEST(SystemMessages, the_game_value_takes_the_systems_after_a_failing_call)
 {
     // Both values start at zero, so the error found below can only come from the failing call.
